The benchmark of the synced record write still gives a time when the folder could not be synced or the file could not be removed, so its figure can be too low. It should end with an error in those cases, and when its temporary folder cannot be made.

BM_ScritturaSincronizzata is meant to time a file written and synced, its folder synced, and the file removed. The folder part takes the descriptor from ::open and passes it straight to ::fsync and ::close, and no result is looked at. The result of QFile::remove is dropped as well. An iteration in which the folder never reached the disk is therefore timed like a good one, and it is cheaper, so the figure errs on the low side without any sign of it.

Two inputs show this. If ::open returns -1, the present lines call ::fsync(-1) and ::close(-1), which both fail, and the iteration still counts. With the check, sincronizzata is false, ::close is not called, and the benchmark stops with "sincronizzazione della cartella non riuscita". If ::open returns 7 but ::fsync(7) returns -1, as some file systems may do for a directory, the iteration counts today. Afterwards descriptor 7 is closed first and the benchmark then stops with the same message.

A failed removal matters for a different reason: the next iteration would replace an existing file instead of creating one, which is different work under the same name. I also check cartella.isValid() before the loop. Without a folder, the path built from it is useless and the first write probably fails with a message about writing, which hides the real cause; errorString() gives that cause directly.

I use SkipWithError followed by break rather than a warning beside the figure, because a time without the sync is not the cost this benchmark exists to report. I don't retry a failed sync, since the retry would be timed too. On a file system that refuses to sync a directory the benchmark now gives no time at all, which is the honest answer there. When every call succeeds, the loop does the same file operations in the same order, with only a few comparisons added. A check by hand could make ::open fail and confirm that an error is reported instead of a time.

@@ -588,6 +588,10 @@
 void BM_ScritturaSincronizzata(benchmark::State& stato)
 {
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        stato.SkipWithError(qPrintable(cartella.errorString()));
+        return;
+    }
     const QString file = cartella.filePath(QStringLiteral("registrazione.json"));
     const QByteArray contenuto(RigheVendita * 160, 'x');
     for (auto _ : stato) {
@@ -597,9 +601,18 @@
             break;
         }
         const int d = ::open(QFile::encodeName(cartella.path()).constData(), O_RDONLY | O_DIRECTORY);
-        ::fsync(d);
-        ::close(d);
-        QFile::remove(file);
+        const bool sincronizzata = d >= 0 && ::fsync(d) == 0;
+        if (d >= 0)
+            ::close(d);
+        // A time without the folder's sync would be too low: none is given.
+        if (!sincronizzata) {
+            stato.SkipWithError("sincronizzazione della cartella non riuscita");
+            break;
+        }
+        if (!QFile::remove(file)) {
+            stato.SkipWithError("rimozione non riuscita");
+            break;
+        }
     }
 }
 
